Transcribing a long recording holds far more memory than the work needs. The scaled waveform, the full feature array and the encoder and CIF outputs all stay referenced until the decoder has finished, although the decoder reads none of them directly. These arrays should be released once the steps that read them are done, and the large audio-sized ones should be gone before the encoder runs. The recognizer's chain should also be readable as separate steps, because today one long function does everything. Transcripts, timestamps, warnings and error texts must stay as they are.

Today `runUnlocked` runs the preprocessor, the encoder, the CIF weights, integrate-and-fire and the decoder in one body. Every intermediate is a local variable of that body: `waveform`, `preprocessed`, `features`, `encoderInputs`, `encoded`, `encOut`, `weighed` and `rows`. C++ destroys locals at the end of their scope, so all of them live until the function returns, which is after the decoder prediction. The cause of the memory use is therefore the shape of the function and not any single allocation.

Most of these arrays have a fixed upper size, because the frame count is cut to `decoderEncFrames` before the encoder input is built. The waveform has no such limit. It is allocated with one float32 per input sample, before any truncation. The feature array is also as long as the preprocessor makes it, since only the count `frames` is reduced and the array itself is not cut.

A one-hour clip shows the scale. Callers pass 16 kHz mono samples, so an hour is 57,600,000 samples, and the scaled copy takes 230,400,000 bytes. Under the present lines that copy is still referenced while the encoder, the CIF model and the decoder run. Under the new lines it belongs to `preprocessAudio` and is released when that function returns, before the encoder prediction starts. The caller's own sample buffer is a separate matter and stays untouched.

The solution I choose is one function per step, each returning just what later steps read. Scope then does the releasing, and nobody has to remember to reset a pointer. The alternative is to keep the single body and call `reset()` on each shared pointer at the right moment. That fails quietly here, because the feature providers hold references to the same arrays, so both the provider and the array variable would have to be cleared. It would also leave the long function as hard to read as before.

The first step has to return the right thing. If `preprocessAudio` returned `features`, the full-length feature array would still be alive during the encoder prediction. So I build the padded encoder input inside that step and return it in a small `SpeechBlock`, together with the count of real frames. The padded array has the bucket length, which is at most 512 frames here, so its size stays bounded however long the recording is. The bucket choice and the arguments of `paddedFrames` stay the same.

`encodeSpeech` and `weighFrames` then wrap one model each, with the existing check and error beside the output it concerns. `encodeAudio` combines the three steps and reads the encoder output into plain rows. Its result, `WeightedFrames`, holds the rows and the weights of the real frames and no model array. When it returns, the encoder output, the padded speech block and the CIF output have lost their last reference from this code. This happens before integrate-and-fire and before the decoder.

One point about lifetime needs care. An `MLMultiArray` may borrow its memory, so an array that outlives the provider it came from could in principle dangle. `encodeSpeech` now returns `encOut` after `encoded` is destroyed, which does not happen today. The present code already relies on the same property for the decoder, since `decoded.logits` is returned while `result` is destroyed on exit. The encoder model probably behaves the same way, because it goes through the same `prediction` interface, but that still has to be checked against the runtime's output arrays.

The decoder step, `scoreTokens`, takes the encoder rows and the token embeddings as spans. At present `rowBlock` takes a vector and a separate `count`, and its comment warns that `count` must stay within both the number of rows and `length`. With a span, the number of rows is the size of the span, so the first of those two conditions cannot be broken inside `rowBlock`. The second one remains, and the comment has to say so. Passing a span also lets me hand over the first `tokenCount` embeddings without copying them.

The token limit stays in `runUnlocked`, next to integrate-and-fire. Take 140 fired embeddings with the decoder's 128 positions. Today `tokenCount` is 128, a warning reports 140 tokens and the decoding of the first 128, and `rowBlock` copies 128 rows. In the new code the same minimum gives 128, the same warning is written, and the span holds the first 128 embeddings. The `tn` input is then the size of that span, which is again 128.

The `elen` input needs the same attention. It carries `frames` today, and in the new code it carries the number of encoder rows. These are equal because `ModelArrays::rows` is asked for exactly that many rows, after the encoder output has been checked to hold them. If `rows` ever returned fewer, the decoder would be told the number of rows it really receives, which is the safer of the two values.

Silence and very short clips must keep their early exit. When no token fires, `tokenCount` is 0 and the decoder must not run. I keep the return before `scoreTokens` is called, and I fill `decoded.alphas` before that return as today. The decoder model is dereferenced only in that last call, so a run without tokens does not touch it. The order of the failures is also unchanged, since each check still comes right after its own prediction.

The step functions go into an unnamed namespace in this source file. They need only the models and plain data, so nothing has to be declared in the class. `Decoded` is a private type of `ParaformerManager`, and a free function cannot name it. For that reason `scoreTokens` returns just the logits, and `runUnlocked` assembles the result. The locking rule does not change either: `runUnlocked` still takes no lock, and its comment about `mutex_` stays with it.

The existing expectations on text and segments should hold without adjustment, because the models get the same inputs under the same names and in the same order. A useful new test would use scripted models that keep a `std::weak_ptr` to the arrays they receive or produce. The encoder script would check that the waveform has expired when it is called. The decoder script would check the same for the speech input and the encoder output. Such a script must not keep a strong reference itself, or the test would prove nothing.

Two more cases are worth pinning beside the memory test. One has more fired tokens than decoder positions, and checks that `tn` equals the limit and that the `ac` block has no row beyond it. The other has no fired token, and checks that the decoder is never called and that the text is empty. Together they cover the two values that now come from span sizes and the one path that skips the last step.

@@ -25,6 +25,8 @@
 // token embeddings, and the decoder scores all tokens in one call. Both public paths share that
 // chain under one mutex and differ only in how they read the logits. Each model output is
 // shape-checked before it is read, and a missing or misshapen one raises a processing error.
+// Each step is a function that returns only what later steps read, so its other arrays are
+// released as soon as it is done.
 const AppLogger& logger() {
     static const AppLogger instance("ParaformerManager");
     return instance;
@@ -54,14 +56,14 @@
     return weights;
 }
 
-/// The first `count` of `rows`, each cut to `width`, at the head of a zero-filled float32 [1, length, width] array.
-std::shared_ptr<MLMultiArray> rowBlock(const std::vector<std::vector<float>>& rows, std::size_t count,
-                                       std::int64_t length, std::int64_t width) {
+/// The `rows`, each cut to `width`, at the head of a zero-filled float32 [1, length, width] array.
+std::shared_ptr<MLMultiArray> rowBlock(std::span<const std::vector<float>> rows, std::int64_t length,
+                                       std::int64_t width) {
     auto block = MLMultiArray::make({1, length, width}, MLMultiArrayDataType::float32);
     float* out = block->data<float>();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A row shorter than width leaves zeros behind it. The caller must keep count within both
-        // the number of rows and length, as neither is checked here.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row shorter than width leaves zeros behind it. The caller must pass at most length
+        // rows, as their number is not checked here.
         const std::size_t n = std::min(rows[i].size(), static_cast<std::size_t>(width));
         std::copy_n(rows[i].begin(), n, out + static_cast<std::int64_t>(i) * width);
     }
@@ -110,18 +112,29 @@
                                                       models_.vocabulary);
 }
 
-// Runs the whole chain once and does not lock, so the caller must hold mutex_. The result has
-// either logits with their token count, or no logits when nothing fired; the weights are filled in
-// both cases.
-ParaformerManager::Decoded ParaformerManager::runUnlocked(std::span<const float> audio) {
+namespace {
+
+/// The encoder's input array, padded to a bucket length, and how many of its frames are real.
+struct SpeechBlock {
+    std::shared_ptr<MLMultiArray> array;
+    std::int64_t frames = 0;
+};
+
+/// The encoder row and the CIF weight of each real frame, as plain values.
+struct WeightedFrames {
+    std::vector<std::vector<float>> rows;
+    std::vector<float> alphas;
+};
+
+/// The samples through the preprocessor, with the kept frames padded for the encoder. The scaled
+/// waveform and the full feature array are released on return, before the encoder runs.
+SpeechBlock preprocessAudio(coreml::MLModel& preprocessor, std::span<const float> audio) {
     constexpr std::int64_t featureWidth = ParaformerConfig::featureDim;
-    constexpr std::int64_t width = ParaformerConfig::encoderDim;
-
-    // Preprocessor.
+
     auto waveform = MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
     float* samples = waveform->data<float>();
     for (std::size_t i = 0; i < audio.size(); ++i) samples[i] = audio[i] * ParaformerConfig::waveformScale;
-    const auto preprocessed = models_.preprocessor->prediction(coreml::MLDictionaryFeatureProvider{{"waveform", waveform}});
+    const auto preprocessed = preprocessor.prediction(coreml::MLDictionaryFeatureProvider{{"waveform", waveform}});
     const auto features = preprocessed->multiArrayValue("features");
     // Zero required rows lets a clip without frames through; it later fires no token, since the
     // tail weight of 0.45 alone stays below 1.0. The width must be exact because the encoder input
@@ -138,21 +151,30 @@
         frames = ParaformerConfig::decoderEncFrames;
     }
 
-    // Encoder at the bucket length.
     const int bucket = ParaformerConfig::pickEncoderBucket(frames);
+    return {ModelArrays::paddedFrames(*features, frames, bucket, featureWidth), frames};
+}
+
+/// The encoder's output over the padded frames, checked to hold a row for each real one.
+std::shared_ptr<MLMultiArray> encodeSpeech(coreml::MLModel& encoder, const SpeechBlock& speech) {
     const coreml::MLDictionaryFeatureProvider encoderInputs{
-        {"speech", ModelArrays::paddedFrames(*features, frames, bucket, featureWidth)},
-        {"speech_lengths", ModelArrays::int32Scalar(frames)}};
-    const auto encoded = models_.encoder->prediction(encoderInputs);
-    const auto encOut = encoded->multiArrayValue("enc_out");
+        {"speech", speech.array},
+        {"speech_lengths", ModelArrays::int32Scalar(speech.frames)}};
+    const auto encoded = encoder.prediction(encoderInputs);
+    auto encOut = encoded->multiArrayValue("enc_out");
     // The output may have more rows than asked for, because the encoder ran on the padded length;
-    // only the first frames rows are used from here on.
-    if (!encOut || !ModelArrays::holds(*encOut, frames, width)) {
+    // only the first speech.frames rows are used from here on.
+    if (!encOut || !ModelArrays::holds(*encOut, speech.frames, ParaformerConfig::encoderDim)) {
         throw ASRError::processingFailed("Paraformer encoder produced no `enc_out`");
     }
 
-    // CIF weights over the encoder's own output.
-    const auto weighed = models_.cifAlphas->prediction(coreml::MLDictionaryFeatureProvider{{"enc_out", encOut}});
+    return encOut;
+}
+
+/// The CIF weights of the first `frames` frames, predicted from the encoder's own output.
+std::vector<float> weighFrames(coreml::MLModel& cifAlphas, const std::shared_ptr<MLMultiArray>& encOut,
+                               std::int64_t frames) {
+    const auto weighed = cifAlphas.prediction(coreml::MLDictionaryFeatureProvider{{"enc_out", encOut}});
     const auto alphasArray = weighed->multiArrayValue("alphas");
     std::optional<std::vector<float>> alphas;
     // Weights beyond the real frames belong to padding and are left out, so they cannot fire
@@ -160,9 +182,50 @@
     if (alphasArray) alphas = firstWeights(*alphasArray, frames);
     if (!alphas) throw ASRError::processingFailed("Paraformer CifAlphas produced no `alphas`");
 
-    // Integrate and fire.
-    const auto rows = ModelArrays::rows(*encOut, frames, width);
-    const ParaformerCif::Result fired = ParaformerCif::integrateAndFireWithFireFrames(rows, *alphas);
+    return std::move(*alphas);
+}
+
+/// The steps before integrate-and-fire. The result holds no model array, so the encoder's input
+/// and output and the CIF output are released on return.
+WeightedFrames encodeAudio(const ParaformerModels& models, std::span<const float> audio) {
+    const SpeechBlock speech = preprocessAudio(*models.preprocessor, audio);
+    const auto encOut = encodeSpeech(*models.encoder, speech);
+    WeightedFrames weighted;
+    weighted.alphas = weighFrames(*models.cifAlphas, encOut, speech.frames);
+    weighted.rows = ModelArrays::rows(*encOut, speech.frames, ParaformerConfig::encoderDim);
+    return weighted;
+}
+
+/// The decoder over every token position at once: the logits, with a row for each of `embeds`.
+std::shared_ptr<MLMultiArray> scoreTokens(coreml::MLModel& decoder, std::span<const std::vector<float>> rows,
+                                          std::span<const std::vector<float>> embeds) {
+    constexpr std::int64_t width = ParaformerConfig::encoderDim;
+    const auto tokenCount = static_cast<std::int64_t>(embeds.size());
+    const coreml::MLDictionaryFeatureProvider decoderInputs{
+        {"enc", rowBlock(rows, ParaformerConfig::decoderEncFrames, width)},
+        {"elen", ModelArrays::int32Scalar(static_cast<std::int64_t>(rows.size()))},
+        {"ac", rowBlock(embeds, ParaformerConfig::decoderMaxTokens, width)},
+        {"tn", ModelArrays::int32Scalar(tokenCount)}};
+    // Both blocks are zero-padded to fixed sizes, so elen and tn carry the real frame and token
+    // counts.
+    const auto result = decoder.prediction(decoderInputs);
+    auto logits = result->multiArrayValue("logits");
+    // One column is enough here because the arg-max takes the class count from the array itself;
+    // one row per token is required.
+    if (!logits || !ModelArrays::holds(*logits, tokenCount, 1)) {
+        throw ASRError::processingFailed("Paraformer decoder produced no `logits`");
+    }
+    return logits;
+}
+
+}  // namespace
+
+// Runs the whole chain once and does not lock, so the caller must hold mutex_. The result has
+// either logits with their token count, or no logits when nothing fired; the weights are filled in
+// both cases.
+ParaformerManager::Decoded ParaformerManager::runUnlocked(std::span<const float> audio) {
+    WeightedFrames weighted = encodeAudio(models_, audio);
+    const ParaformerCif::Result fired = ParaformerCif::integrateAndFireWithFireFrames(weighted.rows, weighted.alphas);
     // The decoder has 128 token positions; with 140 embeddings the last 12 are dropped and the
     // text ends early.
     const std::size_t tokenCount = std::min<std::size_t>(fired.embeds.size(), ParaformerConfig::decoderMaxTokens);
@@ -171,26 +234,11 @@
                          " tokens; decoding the first " + std::to_string(tokenCount));
     }
     Decoded decoded;
-    decoded.alphas = std::move(*alphas);
+    decoded.alphas = std::move(weighted.alphas);
     // Without tokens the decoder is skipped, and the unset logits tell the callers so.
     if (tokenCount == 0) return decoded;
-
-    // Decoder over every token position at once.
-    const coreml::MLDictionaryFeatureProvider decoderInputs{
-        {"enc", rowBlock(rows, rows.size(), ParaformerConfig::decoderEncFrames, width)},
-        {"elen", ModelArrays::int32Scalar(frames)},
-        {"ac", rowBlock(fired.embeds, tokenCount, ParaformerConfig::decoderMaxTokens, width)},
-        {"tn", ModelArrays::int32Scalar(static_cast<std::int64_t>(tokenCount))}};
-    // Both blocks are zero-padded to fixed sizes, so elen and tn carry the real frame and token
-    // counts.
-    const auto result = models_.decoder->prediction(decoderInputs);
-    auto logits = result->multiArrayValue("logits");
-    // One column is enough here because the arg-max takes the class count from the array itself;
-    // one row per token is required.
-    if (!logits || !ModelArrays::holds(*logits, static_cast<std::int64_t>(tokenCount), 1)) {
-        throw ASRError::processingFailed("Paraformer decoder produced no `logits`");
-    }
-    decoded.logits = std::move(logits);
+    decoded.logits = scoreTokens(*models_.decoder, weighted.rows,
+                                 std::span<const std::vector<float>>(fired.embeds).first(tokenCount));
     decoded.tokenCount = static_cast<std::int64_t>(tokenCount);
     return decoded;
 }
